The statement of account prints the admission and discharge times poorly. When the server returns one of them as a date-time, the heading shows a full date with seconds where a clock time belongs. When the time field is blank, the heading shows no time, even if the matching date field carries one. Please print date-time values in these two places as a 12-hour time such as "08:30 AM", and use the time of the matching date when the time field is blank. A date at midnight should still give no time. Times that arrive as ordinary text should print as they do today.

The heading treats dates and times differently. `AdmDate` and `DcrDate` go through `dateOf`, which recognises a valid date-time and formats it as MM/dd/yyyy. `AdmTime` and `DcrTime` go through the `text` lambda, which only calls `toString()` on the field and trims the result. `db::Field::toString()` is documented to write a date-time as "MM/dd/yyyy hh:mm:ss AM", so a time column that is typed as a date-time puts a whole date and the seconds into a slot meant for a clock time.

The second gap is in the blank case. `dateOf` keeps only the day, so if `AdmDate` holds both the day and the hour, the hour is discarded. If `AdmTime` is null or blank at the same moment, the reader gets no admission time, although the record set contained one. The same applies to `DcrTime` and `DcrDate`.

Take a row where `AdmTime` is the date-time 1 January 1900, 14:05. The present lines give "01/01/1900 02:05:00 PM" for the time value, and the new lines give "02:05 PM". Now take a row where `AdmTime` is null and `AdmDate` is 5 March 2024, 08:30. The present lines give "03/05/2024" for the date and an empty string for the time. The new lines give the same date and "08:30 AM" for the time.

The null check, the date-time check and the fallback to trimmed text in `dateOf` are exactly what a time field needs as well; only the format differs. I therefore move that body into `formattedField`, which takes the format as an argument, and let `dateOf` call it with the date format. A separate copy of the body for times would work, but the two copies could drift apart. For the clock format I choose Qt's "hh:mm AP", because the report engine's own "time" column format is documented as hh:mm AM, and the heading should look like the rest of the printed output.

`timeOf` asks for the time field first and falls back to the date field only when the result is empty. This order matters: a time that the server supplies explicitly must win over whatever the date column carries. Because `formattedField` trims text, a field that contains only blanks counts as empty and also reaches the fallback. I do not take the time from the date field first, since that would override explicit values whenever the two columns differ.

Midnight needs care. A date column with no recorded hour normally arrives as a date-time at 00:00, so printing "12:00 AM" from it would invent information. The fallback therefore returns an empty string when the date's time is exactly midnight. The rule applies to the fallback alone: if the time field itself is a date-time at midnight, it prints "12:00 AM", because there the column states the time explicitly. A null or unreadable date gives an invalid `QDateTime`, which also yields an empty string.

Text values keep their present form as long as `toDateTime()` does not accept them. A value such as "8:30 AM" probably is not a date-time to that function, since its description says it is invalid for anything that is not one, but its parsing rules still have to be checked. If it accepts text that holds a complete date and time, that text would also be shortened to the clock time, which is the wanted result for this slot.

With no patient row, `field()` would throw at end-of-file, so the guard on `info.eof()` has to cover the fallback too. I put it into two small lambdas, `date` and `clockTime`, next to `text`, so the value list reads uniformly and the two date entries no longer repeat the guard. The order of the list does not change, which matters because the values are matched to the report's parameters by position. I also include `QDateTime` directly, as the code now uses `QTime` from it as well. The report's time parameters are probably of type text; that is worth confirming in the report file, although the present code already passes strings there.

A test should pin down a date-time in `AdmTime`, a text time that passes through, a blank `DcrTime` with an hour in `DcrDate`, and the same with `DcrDate` at midnight. It should also check that an explicit time wins over a different hour in the date column, and that a missing patient row still gives empty dates and times. The program's existing test calls `statementValues` with "MAIN ST" and "ADMIN", and those two values are not touched by this change.

@@ -3,6 +3,8 @@
  * statementValues reads the patient's heading and the hospital bill, then lays them out as the
  * main report's 16 values and the two sub-reports' values. prepareStatementOfAccount prepares the
  * main report first and then each sub-report from those lists.
+ * The heading's dates are written MM/dd/yyyy and its times hh:mm AM; a blank time field takes the
+ * time that its date field carries.
  */
 #include "clinical/StatementOfAccount.h"
 
@@ -10,18 +12,39 @@
 #include "db/Recordset.h"
 #include "reports/ReportRunner.h"
 
+#include <QDateTime>
+
 namespace clinical {
 
 namespace {
-// A null field gives an empty string. A valid date-time is formatted MM/dd/yyyy, and anything else
+const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+const QString kTimeFormat = QStringLiteral("hh:mm AP");
+
+// A null field gives an empty string. A valid date-time is written in `format`, and anything else
 // is passed on as trimmed text.
-QString dateOf(const db::Recordset &rs, const QString &name)
+QString formattedField(const db::Recordset &rs, const QString &name, const QString &format)
 {
     const db::Field f = rs.field(name);
     if (f.isNull())
         return {};
     const QDateTime t = f.toDateTime();
-    return t.isValid() ? t.toString(QStringLiteral("MM/dd/yyyy")) : f.toString().trimmed();
+    return t.isValid() ? t.toString(format) : f.toString().trimmed();
+}
+
+QString dateOf(const db::Recordset &rs, const QString &name)
+{
+    return formattedField(rs, name, kDateFormat);
+}
+
+// The time field when it has a value, else the time of day carried by the date field.
+QString timeOf(const db::Recordset &rs, const QString &timeName, const QString &dateName)
+{
+    const QString time = formattedField(rs, timeName, kTimeFormat);
+    if (!time.isEmpty())
+        return time;
+    // A date at midnight was recorded without a time, so none is printed.
+    const QDateTime t = rs.field(dateName).toDateTime();
+    return t.isValid() && t.time() != QTime(0, 0) ? t.toString(kTimeFormat) : QString();
 }
 } // namespace
 
@@ -41,6 +64,13 @@
     auto text = [&info](const char *name) {
         return info.eof() ? QString() : info.field(QString::fromLatin1(name)).toString().trimmed();
     };
+    auto date = [&info](const char *name) {
+        return info.eof() ? QString() : dateOf(info, QString::fromLatin1(name));
+    };
+    auto clockTime = [&info](const char *timeName, const char *dateName) {
+        return info.eof() ? QString()
+                          : timeOf(info, QString::fromLatin1(timeName), QString::fromLatin1(dateName));
+    };
     StatementValues v;
     // The 16 values are positional and must follow the main report's parameter order. The two
     // address lines are joined and trimmed, so a blank second line leaves no trailing space.
@@ -51,12 +81,12 @@
                 text("AccountNum"),
                 text("Company"),
                 text("HospNum"),
-                info.eof() ? QString() : dateOf(info, QStringLiteral("AdmDate")),
-                info.eof() ? QString() : dateOf(info, QStringLiteral("DcrDate")),
+                date("AdmDate"),
+                date("DcrDate"),
                 text("RoomID"),
                 text("RoomRate"),
-                text("AdmTime"),
-                text("DcrTime"),
+                clockTime("AdmTime", "AdmDate"),
+                clockTime("DcrTime", "DcrDate"),
                 QString(),
                 QString(),
                 employeeName};
